Going back to the default panel leaves the menu in an inconsistent state. Coming straight from the garage, the corner buttons stay raised. When the list of earlier panels has run out on some other panel, the default panel appears, but the stack still treats the panel just hidden as current, and the back button keeps its back picture. The next panel opened then appears on top of the default panel.

After going back, the current panel, the back button's picture and the corner buttons should match the panel on show. The quit confirmation should still open when nothing is recorded.

`Pop` reaches the default panel in two ways, and each one leaves something behind. If the list has entries, the last one becomes `currentPanel`, and a final step compares its name with the name of `DefaultPanel`. If they match, that step swaps the two pictures and does nothing to the corner buttons. If they differ, it calls `MoveUpBottomLeftPanel` and does nothing to the pictures. If the list is empty, `Pop` hides the current panel, shows the default one, lowers the corner buttons, opens `QuitPanel` and returns early, without assigning `currentPanel` or touching the pictures.

The shortest example is the garage. From the default panel, `Push` on a panel named `GaragePanel` calls `MoveUpBottomLeftPanel(true)` and records the default panel. `Pop` takes it off the list, the names match, and `BackImage` goes off while `QuitImage` comes on. Nothing calls `MoveUpBottomLeftPanel(false)`, so as far as the stack is concerned the corner buttons remain raised over the default panel. They should be set for the panel that is now on show, so the same `Pop` has to pass `false`.

The second example needs a full list. `StackLimit` is 10 by default, and `Push` erases the first entry once the size reaches it. Starting on the default panel and pushing eleven different panels, P0 to P10, the last push drops the default panel. Ten pops lead back to P0 with an empty list. The eleventh hides P0, shows the default panel and returns it, yet `currentPanel` is still P0 and `BackImage` is still on. Pushing P5 now hides P0, which is already hidden, and records P0, so the default panel stays active together with P5. With the new behaviour the eleventh pop makes the default panel current and shows the quit picture, and pushing P5 hides and records the default panel.

One alternative is to protect the default panel when the list is full by erasing the second entry instead. That would lose P0 in the same sequence, and the back stack test pushes eleven panels and expects to return through all of P9 to P0. I therefore keep the order in which entries are dropped and correct the arrival in `Pop`. A comment beside the erase explains why an empty list does not mean that the default panel is already current.

In the empty case I assign `currentPanel = DefaultPanel` right after showing the default panel, and I remove the early return. The middle step already does nothing when the list is empty, so control passes to the final step, which sets the buttons, and the function returns `currentPanel`, which is now the default panel. Setting the buttons inside the first block would also work, but a failure on one of the pictures would then stop `QuitPanel` from opening. Leaving them to the last step avoids that, at the small cost that the corner buttons are lowered after the confirmation opens rather than before.

The underlying cause in the final step is that pictures and corner buttons sit in opposite branches. I put both into one small helper, `MatchButtonsTo`, which takes the panel and whether the quit picture applies. `Push` uses it with `false`, which gives the same three calls in the same order as today. `Pop` passes the result of the name comparison. This also restores the back picture when a step back leads from the default panel to another recorded panel, where the present branch leaves the quit picture on.

The quit confirmation keeps its rule: it opens whenever `Pop` finds the list empty, including when the panel on show is not the default one. An absent `DefaultPanel` still throws in the first step before the assignment, so `currentPanel` is unchanged there and the failure is still logged. If only `QuitPanel` is absent, the assignment has already happened, so the comment on the middle step has to say that the current panel stays as the first step left it.

Tests should pin down both sequences. After the garage and one pop, the corner buttons should be lowered and the quit picture active. After eleven pushes and eleven pops, `CurrentPanel()` should be the default panel, with `QuitImage` and `QuitPanel` active and `BackImage` inactive. One further push should leave the default panel inactive, and the pop after it should return the default panel.

@@ -10,15 +10,24 @@
 
 constexpr const char* kGaragePanel = "GaragePanel";
 
+// Puts the back button's picture and the corner buttons in step with the panel on show: the
+// quit picture or the back picture, never both, and the corner buttons raised for the garage
+// alone.
+void MatchButtonsTo(const GameObject& shown, bool quitPicture) {
+  MainMenu::Instance->BackImage->SetActive(!quitPicture);
+  MainMenu::Instance->QuitImage->SetActive(quitPicture);
+  BottomLeftPanel::Instance->MoveUpBottomLeftPanel(shown.name == kGaragePanel);
+}
+
 }  // namespace
 
 void BackStack::Push(GameObject* panel) {
-  MainMenu::Instance->BackImage->SetActive(true);
-  MainMenu::Instance->QuitImage->SetActive(false);
-  BottomLeftPanel::Instance->MoveUpBottomLeftPanel(panel->name == kGaragePanel);
+  MatchButtonsTo(*panel, false);
   panel->SetActive(true);
   if (panel == currentPanel.get()) return;
   currentPanel->SetActive(false);
+  // The oldest entry goes first, and that is usually the default panel: Pop can then run out of
+  // entries while another panel is still the current one.
   if (static_cast<int>(BackObjectsStack.size()) >= StackLimit) BackObjectsStack.erase(BackObjectsStack.begin());
   BackObjectsStack.push_back(currentPanel);
   currentPanel = panel;
@@ -27,18 +36,20 @@
 GameObject* BackStack::Pop() {
   try {
     if (BackObjectsStack.empty()) {
+      // The current panel need not be the default one here, as a full list forgets its oldest
+      // entries. The default panel becomes the current one, so that the next Push hides and
+      // records the panel really on show. The last step below sets the buttons for it.
       currentPanel->SetActive(false);
       DefaultPanel->SetActive(true);
-      BottomLeftPanel::Instance->MoveUpBottomLeftPanel(false);
+      currentPanel = DefaultPanel;
       MainMenu::Instance->QuitPanel->SetActive(true);
-      return DefaultPanel.get();
     }
   } catch (const MissingReferenceError& e) {
     AnalyticsService::LogEvent("1ST Try Catch in pop" + CallStackText(e));
   }
   try {
-    // After a failed first step the list is still empty: there is nothing to take, and the
-    // current panel stays as it is.
+    // After the first step has dealt with an empty list, or failed at it, the list is still
+    // empty: there is nothing to take, and the current panel stays as that step left it.
     if (!BackObjectsStack.empty()) {
       // Taken off first and shown before the old one is hidden, so that a panel gone missing
       // can neither jam the way back nor leave nothing on show.
@@ -52,12 +63,9 @@
     AnalyticsService::LogEvent("2nd Try Catch in pop" + CallStackText(e));
   }
   try {
-    if (currentPanel->name == DefaultPanel->name) {
-      MainMenu::Instance->BackImage->SetActive(false);
-      MainMenu::Instance->QuitImage->SetActive(true);
-    } else {
-      BottomLeftPanel::Instance->MoveUpBottomLeftPanel(currentPanel->name == kGaragePanel);
-    }
+    // The picture and the corner buttons together, on the default panel too: it can follow the
+    // garage directly, with the corner buttons still raised.
+    MatchButtonsTo(*currentPanel, currentPanel->name == DefaultPanel->name);
   } catch (const MissingReferenceError& e) {
     AnalyticsService::LogEvent("3rd Try Catch in pop" + CallStackText(e));
   }
